While the monthly optimiser's search runs, its observer only hears about changes of the current and best objective. On a long plateau the batch tool therefore has no progress to print, unlike in an annealing run. The search should also report start-of-level progress through the observer's existing InicioNivel. Levels run from 0 to 19 by the share used of the work budget or time limit, whichever is further along, and may skip numbers. With neither, a level is a thousand neighbourhoods. The temperature argument carries the current cost noise. The search's decisions must not change.

The search loop in OtimizarEM tells its observer little while it works. Before each neighbourhood it handles an interruption and, every sixteenth neighbourhood, compares the clock with prazo. It then counts the neighbourhood and calls Passo. None of this says how much of the run is gone. The objective is reported only when it changes, so a search that sits on a plateau is silent even when it is healthy and halfway through its budget.

The observer interface already has the right call. ObservadorSA declares InicioNivel with a level number, a temperature, the current and best objective and the time used. The annealing calls it at the start of every temperature level, and the batch tool prints its progress there. Its default body does nothing, so an observer that does not care is unaffected. What is missing is a notion of level in this search, which has no temperature steps.

I define a level as a twentieth of the budget. The search can have two budgets: the work in trabalho, and the time limit when comPrazo is set. Either can end it, so the level comes from whichever share is larger. When trabalho is 0 and there is no time limit, no end is known in advance. Counting neighbourhoods is then the only honest measure, and I start a level every thousand of them. That still shows the run is alive without promising a percentage.

A simpler choice would be to call InicioNivel every fixed number of neighbourhoods in all cases. I reject it because neighbourhoods vary a lot in cost, from a few crews on one run to many crews on several runs. A count would say little about how far the search is from its end when a budget exists. Another choice would be to number levels consecutively, as the annealing does. If one expensive neighbourhood crosses two twentieths, I prefer the number to jump, because level 10 then always means that at least about half of a budget is gone.

Take a work budget of 1,000,000 with no time limit, at the point where 500,000 has been done. Today the loop reports nothing about that point unless the objective happens to move. With the new code the share is 0.5, which gives level 10, and the observer is called once if the last level reported was lower. Now add a time limit that lies ten minutes after the search starts, and suppose nine minutes have passed with the same work done. The time share gives 18 and the work share gives 10, so the level is 18.

The temperature argument needs a decision. The nearest thing to a temperature here is the random noise put on the hand-rounds' costs, since it is what lets the search accept a roster that costs more and leave a local optimum. It is in units of the objective, as a temperature is, so I pass the noise in force at that moment. BuscaEM keeps it in ruido_ and only offers DefinirRuido, so it needs a small reader beside it. A search without noise reports 0, which is accurate.

The clock needs care. The loop reads it only when r.vizinhancas is a multiple of sixteen, and I keep that rhythm by storing the reading in agora and reusing it for the level. The level is computed after the deadline test. Because the first pass always reads the clock, any level computed under a time limit has agora before prazo. The start instant is taken before the loop and the clock is monotonic, so prazo minus the start is positive and the division is safe. A limit that has already expired still ends the loop at once, with no level reported.

Rounding could in principle turn a share just below one into exactly one, so the level is capped at 19. The first level is always 0 or more and the stored level starts at -1, which means a search that gets past the deadline test on its first pass reports immediately. After that a report needs a strictly higher level. An observer thus gets at most twenty calls when a budget exists, and a batch log stays short.

The search itself must stay as it is. The level code draws no random number, changes no roster and does not touch the stop conditions. For the same generator state and work budget it makes the same choices as before. The time passed to the observer is AgoraDias() minus sa.tExec, the same form the annealing uses, so both kinds of run show comparable figures.

A test should use an observer that records its InicioNivel calls. With a work budget and no time limit, it should expect 0 as the first level, strictly rising numbers, none above 19, and a best objective never above the current one. With neither budget, the second level should arrive after a thousand neighbourhoods if the search lasts that long. With an expired time limit no level should be recorded. It is also worth checking how the batch tool formats a temperature of 0, since the annealing probably never gives it one.

@@ -31,6 +31,10 @@
 constexpr int64_t kTrabalhoConjunto = 2;
 constexpr int64_t kEscala = 4096;
 constexpr int64_t kCrewsRuido = 100;  // hand-rounds over more crews get less noise per entry
+// The levels a search reports to its observer: equal parts of its budget, or
+// so many neighbourhoods each when it has none.
+constexpr int64_t kNiveisBusca = 20;
+constexpr int64_t kVizinhancasPorNivel = 1000;
 // What a clash with a duty another crew already holds on a run takes off a
 // relaxation plan's weight left when plans are given to crews.
 constexpr double kPesoConflito = 1.0;
@@ -148,6 +152,7 @@
     // noise more than what the crews hold, so it can leave a local optimum;
     // the best roster seen is kept and Restaurar brings it back.
     void DefinirRuido(int64_t ruido) { ruido_ = ruido; }
+    int64_t Ruido() const { return ruido_; }
 
     // Makes the roster the best seen, if it has left it.
     void Restaurar() {
@@ -556,6 +561,42 @@
     int64_t guardado_ = -1;
 };
 
+// Splits a search into levels for its observer, as the temperature levels
+// split an annealing run. With a work budget or a time limit the level is the
+// share used of the one further along, in parts of kNiveisBusca; with neither
+// it grows by one every kVizinhancasPorNivel neighbourhoods. A neighbourhood
+// that takes much work may skip a level.
+class NiveisBusca {
+public:
+    // `trabalho`: the work budget, 0 for none. With `comPrazo` the search also
+    // ends at `prazo`; `inicio` is the instant it starts.
+    NiveisBusca(int64_t trabalho, bool comPrazo, double inicio, double prazo)
+        : trabalho_(trabalho), comPrazo_(comPrazo), inicio_(inicio), prazo_(prazo) {}
+
+    // True when the search has entered a new level (the first call always
+    // does). With a time limit, `agora` must lie before it.
+    bool Avancar(int64_t feito, int64_t vizinhancas, double agora) {
+        int64_t n = 0;
+        if (trabalho_ > 0) n = NivelDaParte(static_cast<double>(feito) / static_cast<double>(trabalho_));
+        if (comPrazo_) n = std::max(n, NivelDaParte((agora - inicio_) / (prazo_ - inicio_)));
+        if (trabalho_ <= 0 && !comPrazo_) n = vizinhancas / kVizinhancasPorNivel;
+        if (n <= nivel_) return false;
+        nivel_ = n;
+        return true;
+    }
+    int64_t Nivel() const { return nivel_; }
+
+private:
+    static int64_t NivelDaParte(double parte) {
+        return std::min(kNiveisBusca - 1, static_cast<int64_t>(parte * static_cast<double>(kNiveisBusca)));
+    }
+
+    int64_t trabalho_;
+    bool comPrazo_;
+    double inicio_, prazo_;
+    int64_t nivel_ = -1;  // the last level entered, -1 before the first
+};
+
 }  // namespace
 
 int64_t EscalaDaRelaxacaoEM(TEscMensal& esc, const TEstruturaMes& estMes, const TParQztEM& par, const TPesosEM& pesos,
@@ -623,6 +664,8 @@
             trabalho = std::max<int64_t>(1, movimentos * kTrabalhoPorMovimento - r.trabalhoRelaxacao);
         }
         int64_t semMelhora = 0;
+        double agora = AgoraDias();  // the clock as last read for the time limit
+        NiveisBusca niveis(trabalho, comPrazo, agora, prazo);
         // With a work budget the search is noisy, the noise falling with the
         // square of the work left from the largest of the weights per change
         // and per distinct duty to none at the end; from the roster built
@@ -639,7 +682,15 @@
                 r.fim = FimSA::Interrompido;
                 break;
             }
-            if (comPrazo && (r.vizinhancas & 15) == 0 && AgoraDias() >= prazo) break;
+            if (comPrazo && (r.vizinhancas & 15) == 0) {
+                agora = AgoraDias();
+                if (agora >= prazo) break;
+            }
+            // The noise stands for the temperature of the annealing's levels.
+            if (niveis.Avancar(busca.Trabalho(), r.vizinhancas, agora)) {
+                obs.InicioNivel(niveis.Nivel(), static_cast<long double>(busca.Ruido()), busca.fObj(), busca.Melhor(),
+                                AgoraDias() - sa.tExec);
+            }
             ++r.vizinhancas;
             const int64_t antes = busca.fObj(), melhorAntes = busca.Melhor();
             if (busca.Passo()) {
